The timed helpers in the serve tests, `readFor`, `receive` with a message count and `closedBy`, each work out their time limit with their own `std::chrono` arithmetic. The repetition buries what each loop waits for, and a slip in one copy could make a test hang or stop early. State the time limit calculation once, with the waiting behaviour of these helpers unchanged.

Three helpers start the same way: they take `ms`, add it to `std::chrono::steady_clock::now()` and keep the sum as `end`. `receive(int count, int ms)` and `closedBy` then compare the clock with `end` in their loop conditions. `readFor` subtracts the clock from `end`, casts the result to milliseconds and later casts the count to `int` for `poll`. The logic is small, but it is spelled out three times, and the long expressions hide the conditions that matter, such as the number of messages still awaited.

I put this into a small class in the test's anonymous namespace, built from `ms`, that answers two questions: has the moment passed, and how many whole milliseconds are left. I keep the two answers separate because the callers need different things. `poll` takes an `int` of milliseconds, while the other two loops only need a yes or no at the clock's full precision. Writing their condition as "milliseconds left above 0" would be shorter, but it would end those loops up to a millisecond earlier than today.

Another way would be to have `receive` and `closedBy` share one waiting loop that takes a condition as a callable. I decide against it because the bodies differ: one appends what `readFor` returns over 50 ms, and the other polls, reads and discards. A callable would hide that difference and save little. The 50 ms rounds therefore stay as they are in both.

The edge to watch is the last partial millisecond. Take `readFor(fd, 100)` on a silent descriptor, with the clock at 99.6 ms. The present cast turns the remaining 0.4 ms into 0, so `ready` is false, `poll` is skipped and the function returns what it has. The new `left()` uses the same `duration_cast` and also gives 0, so the outcome is the same. For `closedBy(2000)` at 1999.6 ms, the present test `now() < end` is still true and allows one more round. `passed()` is then false, so that round still happens. At exactly 2000 ms the present test is false and `passed()` is true, so both forms stop. The check `left > 0` in `readFor` has to stay in front of `poll`, because a negative timeout makes `poll` wait without limit. For that reason the comment on `left()` says that the value can be 0 or less.

No signature changes, so calls to these helpers need no adjustment. I see no need for a separate test of the class, since it only serves these helpers and the serve tests exercise it through them. What those tests should keep pinning down is that a wait with nothing to read ends with an empty result, and that a closed connection is noticed within its limit.

@@ -29,19 +29,34 @@
 
 namespace {
 
+// The moment `ms` milliseconds after its construction, for the helpers that wait in a loop.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_End(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= m_End; }
+    // The whole milliseconds left; 0 or less from the last partial millisecond on.
+    int left() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
 // Reads what `fd` has within `ms` milliseconds (nothing when it has nothing).
 std::string readFor(int fd, int ms) {
     // Collects everything readable from `fd` until the deadline passes, a poll wait sees nothing
     // in the time left, or read returns end of file or an error. For example, 10000 bytes arriving
     // at once come back after two reads of up to 8192 bytes each.
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (char buf[8192];;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = deadline.left();
         pollfd p{fd, POLLIN, 0};
         // Once the deadline has passed, poll is not called at all; ready is false and the loop
         // returns what it has.
-        const bool ready = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+        const bool ready = left > 0 && poll(&p, 1, left) > 0;
         const ssize_t n = ready ? read(fd, buf, sizeof(buf)) : 0;
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
@@ -159,15 +174,15 @@
     }
     // TCP: what arrives until `count` messages have arrived, or `ms` milliseconds have passed.
     std::string receive(int count, int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (messages(m_Buffer) < count && std::chrono::steady_clock::now() < end) m_Buffer += readFor(m_Fd, 50);
+        const Deadline deadline(ms);
+        while (messages(m_Buffer) < count && !deadline.passed()) m_Buffer += readFor(m_Fd, 50);
         return std::exchange(m_Buffer, std::string());
     }
     std::string raw(int ms) { return readFor(m_Fd, ms); }
     // True when the server has closed the connection within `ms` milliseconds.
     bool closedBy(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (pollfd p{m_Fd, POLLIN, 0}; std::chrono::steady_clock::now() < end;) {
+        const Deadline deadline(ms);
+        for (pollfd p{m_Fd, POLLIN, 0}; !deadline.passed();) {
             char buf[4096];
             // recv returning 0 (end of file) or an error counts as closed; any data read before
             // that is discarded.
